The window settings tests check that a saved placement comes back and that damaged values are ignored. They do not cover a well-formed placement that no longer suits the screen: one whose top edge the user cannot reach, one that only hangs over an edge, or one larger than the screen. After a monitor change this decides whether the window can be used at all. Please cover these cases for windows saved normal and maximized. Also check an inside-out rectangle, and check that the stored record holds the rectangle and start state the window closed with.

The existing placement cases ask two questions: whether a rectangle survives being saved and read back, and whether a malformed value leaves the window alone. Between them lies a valid record whose rectangle makes no sense on the current screen. RestorePlacement promises to handle that: the window opens no larger than its screen, and a place whose top edge is out of reach moves to the middle of the primary screen. The placement tests never exercise either promise through the settings file.

The gap matters because the failure would be unpleasant. A user who unplugs a second monitor would start the program and see nothing, with no menu bar to drag back. PlaceOnScreens holds the arithmetic and probably has tests of its own, but those cannot show that RestorePlacement passes it the real screen areas and applies the result to the widget. I want the check at the level where a QWidget ends up somewhere.

The record stores exclusive right and bottom edges, while QRect is built from a corner and a size. Writing edges by hand for every case invites off-by-one mistakes, especially since QRect::right() is one less than the exclusive edge. A small fixture helper does the conversion: a 640 by 420 rectangle at 120, 80 becomes the edges 120, 80, 760, 500. A second helper writes such a record, restores a fresh widget from it and returns its normal geometry, so each case reduces to a saved rectangle and an expected one.

That second helper first gives the widget a small geometry at 7, 7 that no case expects. Without it, a record that was silently ignored could be harder to recognise in a failure. It also compares isMaximized() with the record's show state, because repairing the position must not lose the maximized state. Returning normalGeometry() lets the same expectations serve both states.

Records built by hand are only worth testing if they look like the ones the program writes. The round trip compares only the restored widget, so an error made on saving and undone on loading would cancel out. I therefore decode the stored bytes after Reopen and compare the rectangle with the converted one, and StartStateOf with the expected opening state. I compare the start state and not the raw flags, since how a minimized window is recorded is a detail that only matters through what it opens as.

The screen itself must not be hard-coded. The offscreen platform probably gives one modest screen, but a developer may run the tests on a real desktop with several. I take the primary screen's available area for places that must stay, and the virtual geometry of all screens for places that must be out of reach. A place judged only against the primary screen's right edge could be perfectly reachable on a neighbouring monitor.

There are four ways to be out of reach: far to the left, too far right, too far down, and with the top edge above the desktop while the lower part still shows. The last is the interesting one, because a check for any overlap with the screen would accept it even though the menu bar is gone. For the right and bottom cases I leave half of kReachableStripWidth or kReachableStripHeight on the desktop, so the window is partly there but not enough of it.

On a single available area of 800 by 800 at the origin, the far-left case saves the corner -1280, 20. The window should open at 80, 190, still 640 by 420. At present no test would notice if it stayed at -1280. With the new case, the containment check and the centre check would both fail. I allow the two centres a distance of 2 in total, because halving an odd remainder can shift each axis by a pixel and the rounding direction is not something to pin down.

The opposite mistake is to be too eager and recentre every window that hangs over an edge. People park windows that way on purpose. Three places therefore hang over the left, right and bottom edges while keeping more than the required strip, and they must come back exactly as saved. On the same 800-pixel area the right-hand case has its left edge at 480, leaving 320 pixels showing. I use twice the strip sizes because the exact threshold belongs to the tests of PlaceOnScreens.

For size, a rectangle at the corner of the available area but 100 pixels wider and higher must open as exactly that area, so 900 by 900 becomes 800 by 800. The same rectangle moved two desktop widths to the right combines both repairs: it is cut and then centred, which also gives the available area. I considered computing the expectations with PlaceOnScreens, but then the test would agree with any error in it, so I state the outcomes independently.

The table of values that leave the geometry alone has a record with an empty rectangle, where the maximized state applies but the size does not. PlaceOnScreens treats an inside-out rectangle the same way, so the edges 500, 400, 10, 10 belong beside it: the window maximizes and its normal geometry stays put. The comment above the table says that only the empty rectangle still maximizes, and it has to name both.

The only new include is QScreen, since QApplication already gives access to the primary screen. The opening comment should mention the new coverage too. Every existing expectation stays as it is. What remains to be checked is a run on a desktop with panels, where the available area starts away from the origin; since the new cases derive their positions from the screen, I expect them to hold there as well.

@@ -1,7 +1,8 @@
 // The main window: commands refused while comparing, the questions before
 // closing, keys and tips, the status panes through a comparison and a progress
 // run, widths that hold their texts, what assistive tools read; its placement
-// and bands kept in the settings file whatever it holds, and its icons.
+// and bands kept in the settings file whatever it holds, a window saved out of
+// reach or too large brought back onto the screen, and its icons.
 #include "app/AboutDialog.h"
 #include "app/Icons.h"
 #include "app/WindowSettings.h"
@@ -14,6 +15,7 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
@@ -273,6 +275,21 @@
         const auto bytes = EncodePlacement(placement);
         return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
     }
+    // A rectangle as the record holds it, with exclusive right and bottom edges.
+    static PlacementRect RecordRect(const QRect& rect) {
+        return {rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
+    }
+    // Restores a new window from a record of the saved rectangle and show state, checks that it is
+    // maximized exactly when the record says so, and returns its normal rectangle.
+    QRect RestoredFrom(const QRect& saved, uint32_t showState) {
+        settings->setValue("MainFramePos", Record({0, showState, -1, -1, -1, -1, RecordRect(saved)}));
+        QWidget opening;
+        // A geometry that no case expects, so a record that is ignored would show.
+        opening.setGeometry(7, 7, 70, 70);
+        RestorePlacement(opening, *settings);
+        EXPECT_EQ(opening.isMaximized(), showState == kShowMaximized);
+        return opening.normalGeometry();
+    }
     // Declared before settings, so the folder exists when the settings object is built over its
     // path and is removed only after that object is gone.
     QTemporaryDir folder;
@@ -296,6 +313,13 @@
         closing.setWindowState(closedIn);
         SavePlacement(closing, *settings);
         Reopen();
+        // The stored record itself is read too, so that an error in saving cannot be hidden by the
+        // same error in restoring.
+        const QByteArray bytes = settings->value("MainFramePos").toByteArray();
+        const auto kept = DecodePlacement({reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())});
+        ASSERT_TRUE(kept.has_value()) << closedIn.toInt();
+        EXPECT_EQ(kept->normal, RecordRect(normal)) << closedIn.toInt();
+        EXPECT_EQ(StartStateOf(*kept) == StartState::Maximized, opensMaximized) << closedIn.toInt();
         QWidget opening;
         RestorePlacement(opening, *settings);
         // normalGeometry is the restored rectangle in every state, so it is compared even when the
@@ -313,12 +337,14 @@
     // A record whose rectangle has equal first and third values, which the table expects to
     // restore the maximized state while keeping the size.
     const QByteArray emptyRect = Record({0, kShowMaximized, -1, -1, -1, -1, {10, 10, 10, 400}});
+    // A record whose right and bottom edges come before its left and top ones.
+    const QByteArray insideOut = Record({0, kShowMaximized, -1, -1, -1, -1, {500, 400, 10, 10}});
     // Values that must leave the geometry alone: the record cut to 43 bytes, with a byte added,
-    // with its first byte altered, as a string, and a plain number; only the record with the empty
-    // rectangle still maximizes.
+    // with its first byte altered, as a string, and a plain number; only the records with the empty
+    // and the inside-out rectangle still maximize.
     const std::pair<QVariant, bool> valueAndMaximized[] = {
         {good.left(43), false}, {good + '\0', false}, {wrongLength, false}, {QString::fromLatin1(good), false},
-        {44, false}, {emptyRect, true},  // the state applies, the size stays
+        {44, false}, {emptyRect, true}, {insideOut, true},  // the state applies, the size stays
     };
     for (const auto& [value, maximized] : valueAndMaximized) {
         settings->setValue("MainFramePos", value);
@@ -328,6 +354,44 @@
         RestorePlacement(restored, *settings);
         EXPECT_EQ(restored.normalGeometry(), QRect(200, 150, 300, 250)) << value.typeName();
         EXPECT_EQ(restored.isMaximized(), maximized) << value.typeName();
+    }
+}
+
+TEST_F(WindowSettingsTest, PlacementOutOfReachOpensInTheMiddleOneInReachStaysAndATooLargeOneIsCutToTheScreen) {
+    const QScreen* primary = QApplication::primaryScreen();
+    ASSERT_TRUE(primary);
+    const QRect available = primary->availableGeometry();
+    // All screens together: a place out of reach here is out of reach on each of them.
+    const QRect desktop = primary->virtualGeometry();
+    const QSize size(640, 420);
+    // Top left corners that leave too little of the window's top edge on any screen.
+    const std::pair<const char*, QPoint> outOfReach[] = {
+        {"far left", QPoint(desktop.left() - 2 * size.width(), available.top() + 20)},
+        {"too far right", QPoint(desktop.right() + 1 - kReachableStripWidth / 2, available.top())},
+        {"too far down", QPoint(available.left(), desktop.bottom() + 1 - kReachableStripHeight / 2)},
+        {"only its lower part shown", QPoint(available.left(), desktop.top() - size.height() / 2)},
+    };
+    // Corners from which the window hangs over an edge but can still be taken hold of.
+    const std::pair<const char*, QPoint> inReach[] = {
+        {"over the left edge", QPoint(available.left() - size.width() / 2, available.top())},
+        {"over the right edge", QPoint(available.right() + 1 - 2 * kReachableStripWidth, available.top())},
+        {"over the bottom edge", QPoint(available.left(), available.bottom() + 1 - 2 * kReachableStripHeight)},
+    };
+    // Larger than the screen by 100 pixels each way.
+    const QRect tooLarge = available.adjusted(0, 0, 100, 100);
+    for (uint32_t state : {kShowNormal, kShowMaximized}) {
+        for (const auto& [place, corner] : outOfReach) {
+            const QRect opened = RestoredFrom(QRect(corner, size), state);
+            EXPECT_EQ(opened.size(), size) << place << ", state " << state;
+            EXPECT_TRUE(available.contains(opened)) << place << ", state " << state;
+            // Halving an odd remainder may put the centres a pixel apart each way.
+            EXPECT_LE((opened.center() - available.center()).manhattanLength(), 2) << place << ", state " << state;
+        }
+        for (const auto& [place, corner] : inReach)
+            EXPECT_EQ(RestoredFrom(QRect(corner, size), state), QRect(corner, size)) << place << ", state " << state;
+        // Cut to the available area, whether it keeps its corner or is moved to the middle.
+        EXPECT_EQ(RestoredFrom(tooLarge, state), available) << "state " << state;
+        EXPECT_EQ(RestoredFrom(tooLarge.translated(2 * desktop.width(), 0), state), available) << "state " << state;
     }
 }
 
